The lock benchmark sums up the writer's blocks of recording by only two figures, the longest block and the mean. One preempted block sets the longest, and the mean hides a small share of blocks that wait for the lock, so neither shows how often recording is slow. Please have the writer's closing line also give the times that 99 % and 99.9 % of the blocks stay within, next to the two present figures. Collecting them must not make the writer allocate, and memory use should not grow with the length of the run.

The writer thread times each block around `recordBlock` and folds the result into three variables: `longestBlock`, `totalBlocks` and `blocks`. The closing line prints the longest block and the mean from them. Once a duration is folded in, everything else about it is lost, so the program cannot say afterwards whether a long block happened once or a hundred times.

That matters because of what the benchmark measures. The block time is wall-clock time and includes the wait for the lock, and spinning threads keep other cores busy, so a single preemption can set the longest value for the whole run. The mean has the opposite weakness: a few slow blocks among thousands of quick ones barely move it. A change to the locking that makes waits rarer could leave both figures almost as they were.

Two example runs of 10,000 blocks make this concrete. In the first, 9,999 blocks take 3.04 us and one takes 400 us; the present line reports a longest block of 400.0 us and a mean of 3.08 us. In the second, 9,985 blocks take 3.04 us and 15 take 400 us; it reports 400.0 us and 3.64 us. With the percentiles, both runs give 3.1 us for 99 %, but for 99.9 % the first gives 3.1 us and the second 400.0 us. That is the difference I want the output to show.

The simplest way would be to append every duration to a vector and sort it after the run. It gives exact percentiles, but the vector reallocates on the writer thread as it grows, and its size follows the run length, which is a command-line argument. Reserving for the requested duration would only move the problem, since a very large argument would then ask for a huge block of memory at the start. I prefer a histogram of fixed size: adding a time is an index calculation and a few updates, and it happens after `took` has been computed, so its cost falls outside the time of the block being recorded.

I use 10,000 buckets of 100 ns. The output prints percentiles with one decimal in microseconds, so a 100 ns bucket matches the printed resolution. The buckets before the last cover times below 999.9 us, well past the 500 us between two blocks of the writer, and the last bucket takes everything longer. A percentile is the upper edge of the bucket that holds it, so it may read up to 0.1 us high but never low. I cap it at the longest block, so that it cannot exceed the maximum printed beside it. If the percentile falls in the open last bucket, the longest block is the only safe bound, and that is what I return.

The rank is the share of the block count rounded up, computed in integers from a per-mille value, which avoids a floating-point product landing just beside a whole number. With 10,000 blocks, 990 per mille asks for 9,900 blocks and 999 per mille for 9,990. In a short run the 99.9 % figure can coincide with the longest block, which is correct for so few samples. With no blocks the rank is 0, the first bucket satisfies it, and the cap brings the result to 0. The mean keeps its guard against dividing by zero.

The longest, the total and the count belong with the histogram, because the percentile needs two of them, so one `BlockTimes` object replaces the three variables. The heading that prints the number of writer blocks has to take its count from there. The threading stays as it is: only the writer adds, and the main thread reads the object for its output after joining the writer. The comment at the top of the file describes the output, so it has to mention the new figures.

The writer's line keeps its present beginning, with the longest and the mean in the same place and format, and the percentiles follow them. A test of the class should pin down the two example runs above, an empty set of times, and a set in which most times exceed a millisecond, where both percentiles must equal the longest.

@@ -6,7 +6,8 @@
 // Spinning threads keep the other cores busy. At the end it prints, per operation, the longest and
 // the mean time the lock was held (the longest also in the holder's processor time, which leaves
 // out the times it was preempted while holding it), and the writer's longest block of recording
-// (its wait for the lock included) and its mean. First, alone on its thread, it times the writer's
+// (its wait for the lock included), its mean and the times that 99 % and 99.9 % of its blocks stay
+// within (to 0.1 us, rounded up). First, alone on its thread, it times the writer's
 // blocks into a full log in the order of recording and after a sort by level, where each new entry
 // has to find the oldest one by a scan of the list.
 //
@@ -125,6 +126,42 @@
     int depth = 0;
     Clock::time_point takenAt;
     long long takenAtCpu = 0;
+};
+
+/** The writer's block times: the longest, the total and a histogram for the percentiles. Its size
+    is fixed, so that the writer allocates nothing, however long the run. */
+class BlockTimes
+{
+public:
+    void add (Clock::duration took) noexcept
+    {
+        ++buckets[std::min (static_cast<size_t> (took / bucketWidth), buckets.size() - 1)];
+        longest = std::max (longest, took);
+        total += took;
+        ++blocks;
+    }
+
+    /** The time that perMille of 1,000 blocks stay within: the upper edge of its bucket, but never
+        more than the longest block. */
+    Clock::duration percentile (int perMille) const noexcept
+    {
+        const long wanted = (blocks * perMille + 999) / 1000;
+        long seen = 0;
+        for (size_t i = 0; i + 1 < buckets.size(); ++i)
+        {
+            seen += buckets[i];
+            if (seen >= wanted)
+                return std::min<Clock::duration> (bucketWidth * static_cast<long> (i + 1), longest);
+        }
+        return longest;
+    }
+
+    Clock::duration longest{}, total{};
+    long blocks = 0;
+
+private:
+    static constexpr std::chrono::nanoseconds bucketWidth{100};
+    std::array<long, 10000> buckets{}; // the last one takes every longer time
 };
 
 /** Records one block of every channel: over in odd blocks, so every second block opens an entry. */
@@ -219,8 +256,7 @@
                     sink = sink + 1;
             });
 
-    Clock::duration longestBlock{}, totalBlocks{};
-    long blocks = 0;
+    BlockTimes blockTimes;
     std::thread writer (
         [&]
         {
@@ -231,9 +267,7 @@
                 const auto start = Clock::now();
                 recordBlock (history, measurers, block, OverloadHistory::Writer::audioThread);
                 const auto took = Clock::now() - start;
-                longestBlock = std::max (longestBlock, took);
-                totalBlocks += took;
-                ++blocks;
+                blockTimes.add (took);
                 next += blockInterval;
                 std::this_thread::sleep_until (next);
             }
@@ -283,7 +317,7 @@
     history.setLockWatcher (nullptr);
 
     std::printf ("peak log lock, %d s, %d spinning threads, %ld writer blocks of %d channels\n", seconds, spinners,
-                 blocks, numChannels);
+                 blockTimes.blocks, numChannels);
     std::printf ("%-20s %8s %14s %18s %12s\n", "reading side", "holds", "longest (us)", "longest cpu (us)",
                  "mean (us)");
     for (int op = 0; op < numOperations; ++op)
@@ -293,7 +327,9 @@
                      static_cast<double> (s.longestCpuNs) / 1000.0,
                      s.holds > 0 ? microseconds (s.total) / static_cast<double> (s.holds) : 0.0);
     }
-    std::printf ("writer: longest block of recording %.1f us, mean %.2f us\n", microseconds (longestBlock),
-                 blocks > 0 ? microseconds (totalBlocks) / static_cast<double> (blocks) : 0.0);
+    std::printf ("writer: longest block of recording %.1f us, mean %.2f us, 99 %% within %.1f us, 99.9 %% within %.1f us\n",
+                 microseconds (blockTimes.longest),
+                 blockTimes.blocks > 0 ? microseconds (blockTimes.total) / static_cast<double> (blockTimes.blocks) : 0.0,
+                 microseconds (blockTimes.percentile (990)), microseconds (blockTimes.percentile (999)));
     return 0;
 }
